defineTextLine keeps the requested height even when the text is wider than the space between left and right, so a long line spills out on both sides. Set such a line smaller so that it fits. Lines that already fit, or whose left and right leave no space between them, must come out as they do today.

defineTextLine scales each advance by line.height / 1024, sums the rounded results into width, and centres the line with line.left + (line.right - line.left - width) / 2. Nothing compares width with the space available. When width is larger, the bracketed term turns negative, x falls to the left of line.left, and the line overruns line.right by about the same amount. The demo banner tool and the banner benchmark both call this function, and a longer text or a wider desktop face is probably enough to cause the overrun.

I lower the height rather than squeeze the advances, because squeezed advances would make the glyphs overlap while their outlines stay the same size. The reduced height has to reach both the advances and defineText, otherwise the spacing and the glyphs disagree. Dividing the space by the unrounded width would give a height directly, but each advance is rounded separately, so the placed sum could still exceed the space by a few twips. I therefore measure with the same rounding that placement uses and step the height down one twip at a time until the sum fits. With non-negative advances the sum never grows as the height falls, so the first height that fits is also the greatest. A line that fits is measured once and keeps its height.

Take eight glyphs of 600 font units each, with height 240, left 0 and right 1000. Today each advance is 141, width is 1128 and x is -64, so the line runs from -64 to 1064. With the fitting, height 215 still gives advances of 126 and a width of 1008, while height 214 gives 125 and exactly 1000. The line is then set at height 214 from x 0, and the returned extent is 0 and 1000.

A caller may pass equal left and right to centre a line on a point. That leaves no space to fit into, so the height must stay as requested: with both at 500 and a width of 600, x remains 200. The height also stops at 1 twip, so a space too narrow even for that still overflows. The baseline stays where the caller puts it. A test should pin down the 214 example, a line whose width exactly equals the space and keeps its height, and the case of equal left and right.

@@ -2,7 +2,8 @@
  * Turns a line of text into an embedded font plus a text record that sets it. defineTextLine sizes
  * the face at 1024 pixels so outlines come out in font units, then converts each distinct glyph
  * once with glyphSteps. After defining the font, it places every character with its advance scaled
- * to the line height and centres the line between left and right.
+ * to the line height, which is lowered when the line would not fit between left and right, and
+ * centres the line there.
  */
 #include "text_line.h"
 
@@ -77,18 +78,33 @@
         if (glyphOf.try_emplace(index, std::uint32_t(glyphs.size())).second)
             glyphs.push_back(glyphSteps(raw.pathForGlyph(index)));
     movie.defineFont(line.fontId, glyphs);
+    // Font units per 1024 are scaled to the height in twips: 512 at height 240 gives 120.
+    const auto scaled = [](QPointF advance, int height) {
+        return std::int32_t(std::lround(advance.x() * height / 1024));
+    };
+    const auto widthAt = [&](int height) {
+        double sum = 0;
+        for (const QPointF& advance : advances)
+            sum += scaled(advance, height);
+        return sum;
+    };
+    // A line too wide for its room gets the greatest height that fits, but at least 1 twip. With
+    // no room at all, left and right only say where the middle is, and the height stays.
+    const std::int32_t room = line.right - line.left;
+    int height = line.height;
+    while (room > 0 && height > 1 && widthAt(height) > room)
+        --height;
     std::vector<Writer::Glyph> placed;
     double width = 0;
     for (int i = 0; i < indexes.size(); ++i) {
-        // Font units per 1024 are scaled to the height in twips: 512 at height 240 gives 120. Each
-        // advance is rounded before summing, so width matches what is placed.
-        const auto advance = std::int32_t(std::lround(advances[i].x() * line.height / 1024));
+        // Each advance is rounded before summing, so width matches what is placed.
+        const auto advance = scaled(advances[i], height);
         placed.push_back({glyphOf[indexes[i]], advance});
         width += advance;
     }
     // With left 0, right 1000 and width 600, x is 200; odd remainders are truncated.
     const auto x = std::int32_t(line.left + (line.right - line.left - width) / 2);
-    movie.defineText(line.textId, line.bounds, line.fontId, std::uint16_t(line.height), line.color, x, line.baseline,
+    movie.defineText(line.textId, line.bounds, line.fontId, std::uint16_t(height), line.color, x, line.baseline,
                      placed);
     return {x, std::int32_t(width)};
 }
